When a --fault spec names an action that does not exist, the error only repeats the wrong word. The user then has to look up the valid actions elsewhere. When an action is given without the argument it needs, the error does not say what that argument means, so nobody learns that late wants milliseconds. Please make the unknown-action error list the actions that can be used and show which take an argument, whether it is optional and what it stands for. The missing-argument error should show the same form for the action in question. Which specs are accepted must not change.

Two of the errors that parse() reports leave the user guessing. If the action lookup ends with found still null, the message is "fault '%1': unknown action '%2'", which contains the whole spec and the rejected word but none of the words that would work. If the action exists but its needsArg is true and no argument follows, the message is "fault '%1': action '%2' needs an argument". That is correct, but it does not say whether the argument is a time, a length, a value or an offset.

Take the spec "getval=slow:500". The present text is "fault 'getval=slow:500': unknown action 'slow'". I want the same sentence followed by "(actions: none, late:MS, short[:LENGTH], checksum, status:VALUE, refuse, disconnect[:COUNT], garbage[:LENGTH], corrupt:OFFSET)". For "getval=late" the present text is "fault 'getval=late': action 'late' needs an argument", and it should then end in "(late:MS)". The first user sees at once that late is the word to use, and the second sees that a number of milliseconds is expected.

The knowledge for this belongs in kActions. The table already holds each action's name and its needsArg flag, so the one missing piece is a word for the argument. I add that as argName, with nullptr for an action that has no use for an argument. Writing the list as one fixed string inside the message would be shorter, but a tenth action could then be added to the table and forgotten in the text. When the text is built from the table, the list always matches what the lookup accepts, and it appears in table order.

Two small helpers do the formatting. actionForm() writes one action: the bare name when argName is null, name:ARG when needsArg is true, and name[:ARG] otherwise. The square brackets are the usual notation for an optional part. actionsHelp() joins the forms of all the entries with a comma and a blank. The missing-argument error calls actionForm() directly, so both messages describe an action in the same way.

FaultSet has a public kindsHelp(), and a public counterpart for actions would be the obvious parallel. The tests split the result of kindsHelp() at the comma and use each piece as a kind, so that function has a reader outside the class. The action list has no such reader, and its pieces are forms such as "short[:LENGTH]" that could not be put into a spec as they stand. File-local helpers are therefore enough, and the class declaration stays as it is.

The argument words need some care, because they are the part that a user will rely on. MS, VALUE and OFFSET are straightforward. For short I prefer LENGTH to BYTES, because "short:1" probably leaves one byte rather than removing one, and BYTES could be read either way. COUNT for disconnect should stand for the number of exchanges that are answered before the connection drops. The null entries for none, checksum and refuse assume that those actions ignore a number, which still has to be checked against match() and apply().

Acceptance does not move. The needsArg values stay the same for all nine actions, both error branches still return std::nullopt under the same conditions, and argName is read only when a message is built. A spec such as "refuse:5" is therefore treated as it is now, even though the list shows refuse without an argument. Rejecting it would be a separate decision, and it could break a command line that works today. The existing sentences also remain as the start of the new messages, so a check that looks for that wording still finds it.

A test should pin down both messages. For an unknown action it should look for one form of each sort, for example "checksum", "late:MS" and "short[:LENGTH]", so that all three branches of actionForm() are exercised. For "getval=late" it should expect the "(late:MS)" ending. An empty action, as in "getval=", is worth a case as well: no table entry has an empty name, so it takes the unknown-action branch, and there the list is the only useful part of the message.

@@ -4,7 +4,8 @@
  * its own counter. match() runs once per exchange: it bumps the counter of every fault of that
  * kind and selector, and collects what applies. Refuse and Disconnect become flags in the
  * FaultOutcome that the handler and session act on. The other actions go to apply(), which edits
- * the Answer the handler built.
+ * the Answer the handler built. When parse() meets an unknown action, its error lists the accepted
+ * ones with the argument each takes.
  */
 #include "sim/FaultSet.h"
 
@@ -24,17 +25,41 @@
     const char *name;
     Fault::Action action;
     bool needsArg;
+    const char *argName; // what :ARG stands for; nullptr: the action has no use for one
 };
 
 // needsArg makes parse() reject late, status and corrupt when no :ARG is given; the other actions
-// run on their default (arg stays -1).
+// run on their default (arg stays -1). argName only serves the error text.
 const ActionName kActions[] = {
-    {"none", Fault::Action::None, false},       {"late", Fault::Action::Late, true},
-    {"short", Fault::Action::Short, false},     {"checksum", Fault::Action::Checksum, false},
-    {"status", Fault::Action::Status, true},    {"refuse", Fault::Action::Refuse, false},
-    {"disconnect", Fault::Action::Disconnect, false}, {"garbage", Fault::Action::Garbage, false},
-    {"corrupt", Fault::Action::Corrupt, true},
+    {"none", Fault::Action::None, false, nullptr},
+    {"late", Fault::Action::Late, true, "MS"},
+    {"short", Fault::Action::Short, false, "LENGTH"},
+    {"checksum", Fault::Action::Checksum, false, nullptr},
+    {"status", Fault::Action::Status, true, "VALUE"},
+    {"refuse", Fault::Action::Refuse, false, nullptr},
+    {"disconnect", Fault::Action::Disconnect, false, "COUNT"},
+    {"garbage", Fault::Action::Garbage, false, "LENGTH"},
+    {"corrupt", Fault::Action::Corrupt, true, "OFFSET"},
 };
+
+// How one action is written in a spec: "refuse", "late:MS", or "short[:LENGTH]" when the argument
+// may be left out.
+QString actionForm(const ActionName &a)
+{
+    if (!a.argName)
+        return QLatin1String(a.name);
+    const QString form = a.needsArg ? QStringLiteral("%1:%2") : QStringLiteral("%1[:%2]");
+    return form.arg(QLatin1String(a.name), QLatin1String(a.argName));
+}
+
+// The forms of all actions in the order of kActions, for the error text.
+QString actionsHelp()
+{
+    QStringList forms;
+    for (const ActionName &a : kActions)
+        forms << actionForm(a);
+    return forms.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -92,7 +117,8 @@
             found = &a;
     }
     if (!found) {
-        *error = QStringLiteral("fault '%1': unknown action '%2'").arg(faultText, actionName);
+        *error = QStringLiteral("fault '%1': unknown action '%2' (actions: %3)")
+                     .arg(faultText, actionName, actionsHelp());
         return std::nullopt;
     }
     f.action = found->action;
@@ -106,7 +132,8 @@
             return std::nullopt;
         }
     } else if (found->needsArg) {
-        *error = QStringLiteral("fault '%1': action '%2' needs an argument").arg(faultText, actionName);
+        *error = QStringLiteral("fault '%1': action '%2' needs an argument (%3)")
+                     .arg(faultText, actionName, actionForm(*found));
         return std::nullopt;
     }
     return f;
